The extensions dialog forgets its size. Whoever enlarges it from the Tools menu, or while picking a custom tag, finds it back at its initial size the next time it opens and has to drag it out again. For the rest of the program's run, the dialog should reopen at the size the user last gave it, whether it was closed with OK or cancelled. The picker and the Tools command should each remember their own size. The Tools window stays centred over the main window, a remembered size must not exceed the main window's screen, and a maximised dialog should not count as a chosen size.

Both `PickCustomTag` and the Tools command construct a new `TfrmExtension` as a local variable on each call. Neither of them gives the dialog a size before it runs, and neither reads the size back. Whatever the user does to the window therefore dies with the local object, and the next call starts from the dialog's own initial size. The shared form variable doesn't help, because it is set to null once the run is over.

Suppose the dialog opens at 800x600 and the user drags it to 1100x700. Today the next opening is 800x600 again. With a remembered size it is 1100x700, and the centring in the Tools command follows. For a main window whose centre is at (960, 540), `dialog.rect().center()` changes from (399, 299) to (549, 349), so the `move` target changes from (561, 241) to (411, 191). The remembered size must therefore be applied before that `move` call, otherwise the larger window would sit off centre.

The file already has a pattern for something that must hold during a run and be settled afterwards, namely the small scope struct `Held`. I use a second struct of that kind, `KeptSize`, whose constructor applies the remembered size and whose destructor records the new one. It is declared after the dialog, so it is destroyed first and can still read the dialog's size. It also covers every way out of the function, including the early return of a cancelled pick, without a separate store call at each exit.

I considered `saveGeometry` and `restoreGeometry`, but they also bring back an absolute screen position. The Tools command deliberately places its window over the main window, and a restored position would leave it behind when the main window moves to another monitor. Remembering only the size keeps the present placement rule. Saving the size in the settings store would introduce a stored format, which is more than this need calls for, so the two sizes live in file-level variables until the program ends. There is one for the picker and one for the command, because the two are used for different work and a size chosen for one shouldn't be imposed on the other.

A remembered size can be too large if the main window has since moved to a smaller screen. The constructor therefore bounds it by the available size of the main window's screen, so 1100x700 on a screen with 1024x768 available opens at 1024x700. Without a main window there is no screen to compare with, and the remembered size is used as it is. The bound applies to the dialog's own size and ignores the window frame, which I accept.

That bound raises a question about the destructor. If it always stored the final size, one opening on the small screen would overwrite 1100x700 with 1024x700, although the user had touched nothing. So `KeptSize` notes the size right after applying it and stores a new one only when the dialog ends up different. If the first showing itself adjusts the size, that adjusted size is recorded, which is harmless because it is what the user saw.

A maximised dialog reports the size of the maximised window, and remembering that would reopen a normal window that fills the screen. The destructor skips that case and leaves the earlier size in place. The cost is that a resize made in the same run before maximising is not remembered, which seems a fair price for the simple rule.

Tests can pin this down through the runners. A picker run that resizes the dialog and returns rejected should be followed by one that sees the new size, while the Tools command still opens at its own. For the Tools command, a second click after a resize should find the dialog both at the new size and centred over the window. Because the sizes outlast a single test in the same process, such tests should resize explicitly rather than assume a fresh start. Runs that leave the size alone record nothing, so they don't affect later ones.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 
@@ -35,6 +37,35 @@
     // Holds one dialog at a time: the destructor sets null, not a dialog that was held before.
     explicit Held(appearance::TfrmExtension* dialog) { g_frmExtension = dialog; }
     ~Held() { g_frmExtension = nullptr; }
+};
+
+// The sizes last given to the dialog as a picker and as the Tools command, kept until the program
+// ends. Invalid until a run has changed the size.
+QSize g_pickerSize;
+QSize g_commandSize;
+
+// Opens a dialog at its kept size, and keeps the size it has when the run is over. Declared after
+// the dialog, so that the destructor still finds it.
+struct KeptSize {
+    // The main window may have moved to a smaller screen since the size was kept, so the size is
+    // bounded by the screen the window is on now.
+    KeptSize(QDialog& dialog, QSize& kept, const QWidget* window) : m_dialog(dialog), m_kept(kept)
+    {
+        if (m_kept.isValid())
+            m_dialog.resize(window ? m_kept.boundedTo(window->screen()->availableSize()) : m_kept);
+        m_opened = m_dialog.size();
+    }
+    // An unchanged size is not stored: it may be the bounded one, and the larger size is wanted
+    // again on a larger screen. The size of a maximised dialog is not one the user chose.
+    ~KeptSize()
+    {
+        if (!m_dialog.isMaximized() && m_dialog.size() != m_opened)
+            m_kept = m_dialog.size();
+    }
+
+    QDialog& m_dialog;
+    QSize& m_kept;
+    QSize m_opened;
 };
 
 } // namespace
@@ -74,6 +105,8 @@
 {
     appearance::TfrmExtension dialog(ExtensionServices(workbench), workbench.window);
     Held held(&dialog);
+    // Keeps the size of a cancelled pick too.
+    KeptSize keptSize(dialog, g_pickerSize, workbench.window);
     dialog.SetCaption(caption);
     dialog.SetSettings(settings);
     // A runner passed by the caller wins over the shared one.
@@ -124,6 +157,8 @@
     // returning it.
     editors.UpdateApplyCommands();
     dialog.SetGridMenuActions(editors.miApplyColToAll(), editors.miApplyRowToAll());
+    // Comes before the centring, which reads the size of the dialog.
+    KeptSize keptSize(dialog, g_commandSize, m_host.workbench.window);
     if (QWidget* window = m_host.workbench.window)
         dialog.move(window->geometry().center() - dialog.rect().center());
     // OK alone: it is also the button of the Esc key.
